CalculateMultiLineStringRects counts UTF-16 code units when it decides where a line ends. A character stored as a surrogate pair, such as an emoji, can therefore be cut in half: one line ends with its first half, the next begins with the second, and neither can be painted properly. Such a pair should always stay whole on one line, including when it is wider than the line, where its rectangle should have the whole character's width. Breaks, rectangles and line counts may shift for texts containing such pairs. Texts without them must get exactly today's results.

CalculateMultiLineStringRects finds each line by searching for a count n into the rest of the text, and then appends text.mid(offset, n) and moves offset by n. That count is in QChar units, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, and the search does not distinguish the gap between those two halves from a gap between two characters.

Every move in the search can land in that gap. The guess from InitialCount is used as it comes, shrinking takes off one unit, growing adds step units, and the one-character overshoot takes off two units. When n falls below 1, the fallback sets n to 1, which for an emoji is exactly half of it.

The fallback gives the simplest example. Take a text of two emoji, so four code units, a font with a pixel size of 20, an origin at x 0, a maxWidth of 10 and no line limit. The guess is 10 / 20, which truncates to 0, so the loop is skipped and n becomes 1. The present code therefore yields four lines, each holding one lone surrogate. The wanted result is two lines, each holding one emoji, with a rectangle as wide as that emoji's advance.

The defect does not need an absurdly narrow width. Take "a", an emoji, "b" and "c", five code units in all, with a pixel size of 10 and a maxWidth of 25. Assume that each letter measures 8, the emoji 14 and a lone surrogate 10. The guess is 2, which measures 18, then 3 units measure 22 and 4 units measure 30. That is an overshoot with step equal to 1, so n drops to 2, and the first line is "a" plus the high surrogate. The second line starts with the low surrogate and ends up holding only that, and the third is "bc".

Checking the final n and moving it by one if it splits a pair would be the smallest remedy, but I don't like it. The search would still measure prefixes that end in a lone surrogate, and their widths depend on whatever the font gives for half a character. Those widths would steer the growing and shrinking, so the break could depend on a glyph that nobody paints. I prefer a search whose counts always end on a whole character.

The loop is hard to adjust in place, because growing, shrunk, step, next_step and width_before_step interact across iterations. Shrinking and growing never actually mix: once the guess has been shortened, the first width that fits ends the search. I can therefore move the search into a FitLine helper with a shrinking branch and a growing branch, returning a count and a width. The caller is then left with placing lines and handling the line limit.

Two small lambdas carry the rule inside FitLine. character_end moves a count forward by one if it falls inside a pair, and one_less gives the count that is one character shorter, which is two units when the last character is a pair. Both rest on SplitsSurrogatePair, which looks for a high surrogate directly followed by a low one. A surrogate without its partner never matches, so malformed text still advances one unit at a time.

I round the initial guess up rather than down. If the guess is 1 and the text starts with a pair, rounding down would give 0 and force the single-character fallback, even when several narrow characters of that kind would fit. Rounding up gives a count of 2, which is measured and then shortened or lengthened like any other guess. A guess of 0 stays 0, because offset is always on a character boundary.

The existing peculiarities have to survive, since the present comment says that changing the overshoot would move the line breaks of every caller's painted text. A growing step of 1 that overshoots still ends the line one character before the last count that fitted, and it keeps the overshooting width. A longer step, taken over characters that add no width, still returns to the count and width it started from. The doubling of the step stays capped by the units that are left.

Two other cases deserve the same care. A guess of length + 1 currently skips the loop, so the whole rest becomes the line without any comparison against available; FitLine returns length with the measured width for it, which gives the same line and the same has_rest. The fallback for a single unit keeps the QChar overload of horizontalAdvance, because a tab measured as a string would span a tab stop. Only a pair is measured as a string, since it does not fit in one QChar.

With the new search, the second example starts at 2, which is inside the emoji, and moves to 3 with a width of 22. Growing by one character gives 4 units and a width of 30, which overshoots 25. The line then ends one character before the 3 units that fitted, so it is "a" with the overshooting width of 30. The second line is the whole emoji, also with width 30, and the third is "bc" with width 16. No lone surrogate is ever measured.

The branch for maxLines needs no rule of its own. It elides text.mid(offset), and offset now always sits on a character boundary, so the last line starts with a whole character too. A text with surrogate pairs may reach the limit at a different place than before, because its earlier breaks can move, and I accept that as part of the correction.

I considered keeping whole grapheme clusters together, which would also cover combining marks and joined emoji sequences. That would change the breaks of texts that contain no surrogate pair at all, including the zero-width characters that the long growing steps exist for. Such texts should come out exactly as they do now, so I stop at the surrogate pair, where a cut leaves invalid UTF-16. The notice banner in the meeting window example is one caller that passes its text through this function, and it should need no change because the signature stays as it is.

A test should run the two-emoji text at a maxWidth of 1 and expect two lines, each equal to one emoji, with rectangles as wide as fm.horizontalAdvance of that emoji string. A second test should sweep a mixed text over many widths and check that no line starts with a low surrogate or ends with a high one, and that the joined lines equal the input. For texts without pairs, the breaks and rectangle widths should be compared with the present results, including tabs, runs of zero-width characters and a first line that has no room at all.

@@ -52,7 +52,8 @@
   return QRect(top_left, QPoint(far_edge(top_left.x(), width), far_edge(top_left.y(), height)));
 }
 
-// The first guess at how many characters fit, as an index into a text of `length` characters.
+// The first guess at how many characters fit, as an index into a text of `length` UTF-16 code
+// units. It knows nothing of surrogate pairs and may fall between the halves of one.
 // Anything past the end behaves like the end, anything below one like nothing; both are clamped
 // so that no guess overflows an int.
 int InitialCount(double available, double estimate, int length) {
@@ -60,6 +61,75 @@
   if (std::isnan(guess) || guess <= 0) return 0;
   if (guess >= double(length) + 1) return length + 1;
   return static_cast<int>(guess);
+}
+
+// Whether a cut before text[index] would fall between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, int index) {
+  return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+         text.at(index).isLowSurrogate();
+}
+
+// What one line takes of a text: its length in UTF-16 code units and its width in pixels.
+struct LineFit {
+  int count;
+  int width;
+};
+
+// Finds how much of `text` from `offset` on goes into a line of `available` pixels, starting
+// from the guess that `estimate` gives. `offset` must be on a character boundary and before the
+// end; the line then ends on a character boundary too and holds at least one character.
+LineFit FitLine(const QFontMetrics& fm, const QString& text, int offset, qint64 available,
+                double estimate) {
+  const int length = text.size() - offset;
+  const auto advance = [&](int count) { return fm.horizontalAdvance(text.mid(offset, count)); };
+  // The end of the character that `count` falls into.
+  const auto character_end = [&](int count) {
+    return SplitsSurrogatePair(text, offset + count) ? count + 1 : count;
+  };
+  // The count that is one whole character shorter.
+  const auto one_less = [&](int count) {
+    return SplitsSurrogatePair(text, offset + count - 1) ? count - 2 : count - 1;
+  };
+
+  int count = character_end(InitialCount(double(available), estimate, length));
+  int width = advance(count);
+  // A guess past the end is trusted: the whole rest becomes the line.
+  if (count > length) return {length, width};
+
+  if (width > available) {
+    while (count > 0 && width > available) {
+      count = one_less(count);
+      width = advance(count);
+    }
+  } else {
+    // Growing doubles its step over characters that add no width.
+    int step = 1;
+    while (count > 0 && count < length && width < available) {
+      const LineFit fitted = {count, width};
+      count = character_end(count + step);
+      width = advance(count);
+      if (width > available) {
+        // A long step over zero-width characters overshot; the count it started from fitted.
+        if (step > 1) return fitted;
+        // Overshot by one character: the line ends one character before the last count that
+        // fitted and keeps the overshooting width. Kept as it always behaved, since changing it
+        // would move the line breaks of every caller's painted text.
+        count = one_less(fitted.count);
+        break;
+      }
+      step = width == fitted.width ? int(std::min<qint64>(2 * qint64(step), length - count)) : 1;
+    }
+  }
+
+  if (count < 1) {
+    // Not even one character fits; take it anyway so that every pass makes progress.
+    count = character_end(1);
+    // The character's own advance: measured as a one-character string, a tab would span a
+    // whole tab stop and a line break would measure nothing. A surrogate pair is neither, and
+    // does not fit in one QChar.
+    width = count == 1 ? fm.horizontalAdvance(text.at(offset)) : advance(count);
+  }
+  return {count, width};
 }
 
 // Lays `text` out in `font` line by line, wrapping in `mode`, and hands each new line with its
@@ -159,71 +229,17 @@
   // passes run in a loop rather than nested calls, so that a long text at a tiny width (one
   // character per line) costs neither quadratic copying nor a deep stack.
   QPoint line_origin = origin;
+  // Always on a character boundary, since FitLine never ends a line inside a surrogate pair.
   int offset = 0;
   for (;;) {
     const int length = text.size() - offset;
-    const auto advance = [&](int count) { return fm.horizontalAdvance(text.mid(offset, count)); };
 
     qint64 available = maxWidth;
     if (lines.isEmpty()) available -= line_origin.x();
 
-    // Grow or shrink the first guess until the line is as long as fits. Growing doubles its step
-    // over characters that add no width, and backs off when it overshoots.
-    int n = InitialCount(double(available), estimate, length);
-    int width = advance(n);
-    // The width at the count the current growing step started from, which is known to fit.
-    int width_before_step = width;
-    bool growing = false;
-    bool shrunk = false;
-    int step = 1;
-    int next_step = 1;
-    while (n > 0 && n <= length) {
-      if (width > available) {
-        if (!growing) {
-          n -= 1;
-          shrunk = true;
-        } else if (step == 1) {
-          // Overshot by one character: the line ends one character before the last count that
-          // fitted and keeps the overshooting width. Kept as it always behaved, since changing it
-          // would move the line breaks of every caller's painted text.
-          n -= 2;
-          break;
-        } else {
-          // A long step over zero-width characters overshot. The count it started from fitted,
-          // so the search would measure it again only to stop there; reuse that width instead.
-          n -= step;
-          width = width_before_step;
-          break;
-        }
-      } else if (width >= available || shrunk || n == length) {
-        break;
-      } else {
-        step = next_step;
-        width_before_step = width;
-        n += step;
-        growing = true;
-      }
-      const int previous = width;
-      width = advance(n);
-      if (growing) {
-        if (width == previous) {
-          next_step = int(std::min<qint64>(2 * qint64(step), length - n));
-          if (next_step <= 0) break;
-        } else {
-          next_step = 1;
-        }
-      }
-    }
-    if (n < 1) {
-      // Not even one character fits; take it anyway so that every pass makes progress.
-      n = 1;
-      // The character's own advance: measured as a one-character string, a tab would span a
-      // whole tab stop and a line break would measure nothing.
-      width = fm.horizontalAdvance(text.at(offset));
-    }
-
-    const QRect rect = LineRect(line_origin, width, lineHeight);
-    const bool has_rest = n < length;
+    const LineFit fit = FitLine(fm, text, offset, available, estimate);
+    const QRect rect = LineRect(line_origin, fit.width, lineHeight);
+    const bool has_rest = fit.count < length;
 
     if (maxLines > 0 && rects.size() == size_t(maxLines - 1) && has_rest) {
       const QString rest = text.mid(offset);
@@ -235,10 +251,10 @@
       return;
     }
 
-    lines.append(text.mid(offset, n));
+    lines.append(text.mid(offset, fit.count));
     rects.push_back(rect);
     if (!has_rest) return;
-    offset += n;
+    offset += fit.count;
     line_origin = QPoint(x, ClampToInt(qint64(line_origin.y()) + lineHeight + spacing));
   }
 }
